Unpacking a zip can report success although its data never reaches the disk: on a full disk, a small file can be left empty or cut short, and an archive without entries passes even if its destination folder cannot be made. When a folder cannot be created, the message can also blame a general I/O error. Extraction should fail in these cases and give the folder error as the reason.

ExtractTo tests the std::ofstream with `if (!out)` directly after `out.write`. The stream is buffered, so a small write usually only copies the data into the buffer and succeeds. The real write then happens in the destructor of `out`, at the end of the else branch, and a destructor has no way to report a failure. By that time the test has passed, `ec` is clear and the loop moves on. PackChecker relies on the result of ExtractTo to know whether the pack was unpacked, so a false success there probably surfaces later as a confusing complaint about a file's content.

The folder calls lose errors in a similar way. The result of `fs::create_directories(folder, ec)` is never tested, and the next call that takes `ec` overwrites it. With no entries the loop does not run at all, so nothing looks at `ec`. For a file entry, a failure to create `target.parent_path()` is stored in `ec`, but the stream is opened regardless, fails too, and replaces the precise reason with `std::errc::io_error`.

Take an entry "a.txt" holding "hi" on a full disk. Today the two bytes go into the buffer, `!out` is false, and the entry counts as unpacked although the file stays empty. With an explicit close before the test, the flush fails, the stream goes into a failed state, and the caller gets `"a.txt": cannot be unpacked:` followed by the I/O error text. Now take a destination path that is already a regular file. Today an archive with one file entry fails with the I/O error text, and an empty archive succeeds. Afterwards both fail with `cannot be unpacked:` and the system's own reason, typically "Not a directory".

I put the file writing into a small helper, WriteData, that returns a std::error_code. It can then leave as soon as the parent folder fails, and ExtractTo keeps its single exit that adds the entry's name. Calling `flush` instead of `close` would catch the full buffer, but `close` also covers an error that the system reports only when the file is closed. The stream still does not say why it failed, so `std::errc::io_error` remains the stand-in for write failures. The check on the destination folder comes before the loop, and its message names no entry, because no entry is at fault. That is a visible change in the error text for a destination that cannot be made.

Files written before a failure still stay in the folder, and so may the partly written one. A test can pin the folder cases without special hardware: use a regular file as the destination, once with an empty archive and once with one entry, and expect false with a message that starts with "cannot be unpacked". A zip holding both "a" and "a/b" should fail at "a/b" with the folder error instead of the I/O one. The full disk case needs a device that refuses writes, so it is probably better checked by hand.

@@ -34,6 +34,26 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Writes data to the file at path, replacing what it held; the result is clear when all of it was
+// taken.
+std::error_code WriteData(const std::filesystem::path& path, const std::string& data) {
+    // A zip need not list its folders, or may list them after their files, so each file makes its
+    // own parents. Without them the file cannot be opened, and their error is the one that says why.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return ec;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small file may sit in the stream's buffer until the close, so a full disk can show only
+    // here; the destructor would close too, but drop the failure.
+    out.close();
+    // The stream tells only that it failed, so a general I/O error stands in.
+    if (!out)
+        ec = std::make_error_code(std::errc::io_error);
+    return ec;
 }
 
 }  // namespace
@@ -205,6 +225,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Tested before the loop: a zip without entries never gets to the test in there.
+    if (ec) {
+        error = "cannot be unpacked: " + ec.message();
+        return false;
+    }
     std::string data;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -217,15 +242,7 @@
             // Stops at the first failure; files written by earlier rounds stay in the folder.
             if (!Read(i, data, error))
                 return false;
-            // A zip need not list its folders, or may list them after their files, so each file
-            // makes its own parents.
-            fs::create_directories(target.parent_path(), ec);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-            // The stream tells only that it failed, so a general I/O error stands in and takes the
-            // same exit as the folder calls.
-            if (!out)
-                ec = std::make_error_code(std::errc::io_error);
+            ec = WriteData(target, data);
         }
         if (ec) {
             error = Quoted(e.name) + ": cannot be unpacked: " + ec.message();
